CaptureStderr always puts its temporary file in /tmp. Where /tmp can't be written, nothing is captured and the constructor says nothing about it, so a test that expects no output can pass for the wrong reason.

Let the environment choose the folder: TEST_TMPDIR first, then TMPDIR, with an empty value counting as unset. /tmp should remain the last resort, so machines that set neither variable see no difference and a stale variable does no harm. If no folder accepts the file, constructing the capture should throw an error that names each folder tried and the reason it failed.

The constructor of CaptureStderr flushes stderr, fills a char array with "/tmp/vare-stderr-XXXXXX", and gives it to mkstemp. The descriptor goes into file_ and the name into path_, and then dup2 puts file_ in place of STDERR_FILENO. The folder is a literal, so a sandbox or container that offers its scratch space elsewhere has no way to say so.

The result of mkstemp is also used unchecked. When /tmp is missing or read-only, file_ becomes -1, and dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 as it was. The code under test then writes to the real stderr, and the capture has no file to read back, so take() probably returns an empty string. Tests compare err.take() with exact text, and those that expect a line would fail with a puzzling mismatch. A check that expects an empty string would pass without having looked at anything, which is worse.

I want the folder to come from the environment, and TEST_TMPDIR followed by TMPDIR is the natural order. The input script test already uses ::testing::TempDir(), which as far as I know consults the same two variables in recent GoogleTest versions. Calling that function here would be shorter, but it would bring the test framework's header into a file whose includes don't have it. It would also give me a single folder with nothing to fall back on. Reading the variables with std::getenv needs only <cstdlib>, which is already included.

The choice goes into a function, open_capture_file, in the anonymous namespace, so the class declaration stays as it is. It collects the candidate folders, always ends the list with /tmp, and tries mkstemp in each until one returns a descriptor. Each attempt builds its own std::string, because mkstemp writes into the template and a failed call may leave it altered. name.data() gives the writable buffer that the char array provides today. The function sets the caller's path only on success, so path_ always names a file that exists at that moment.

Take a machine with TMPDIR=/work/tmp and a read-only /tmp. Today mkstemp is asked for "/tmp/vare-stderr-XXXXXX", file_ is -1 and stderr is never redirected. With the new code the first template is "/work/tmp/vare-stderr-XXXXXX", the file opens there, and the capture works. Now take TMPDIR=/gone, a folder that no longer exists, with a usable /tmp. Today that variable is ignored and the capture succeeds. With the new code the attempt in /gone fails and the next one in /tmp succeeds, so a stale variable doesn't break a run that works now.

An empty variable needs its own check. Without it the template would be "/vare-stderr-XXXXXX", which is a file in the root folder, and a run as root would really create it there. A trailing slash in the value only gives a doubled slash in the path, which is harmless. With neither variable set, the list holds /tmp alone and the template is the same string as today.

If every folder refuses, I throw std::runtime_error. Printing a warning and carrying on would keep the false pass, and aborting would take the remaining tests down as well, whereas GoogleTest by default reports an exception from a test body as a failure of that one test. With /gone and a read-only /tmp, the message lists "/gone (No such file or directory), /tmp (Read-only file system)" on Linux. I copy errno straight after mkstemp, since building the message allocates strings. The throw happens before dup and dup2, so descriptor 2 is untouched and there is nothing to undo, which matters because the destructor doesn't run for a constructor that throws.

A test should set TMPDIR to a fresh folder with TEST_TMPDIR unset, construct a capture, and check that a file starting with "vare-stderr-" appears there and that take() returns what was written. A second case should point TMPDIR at a missing folder and expect the capture to work through /tmp. Both must restore the variables afterwards, because the environment belongs to the whole process. The throwing case is hard to provoke where /tmp is writable, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * what order. The constructor sets up the interface and the functions; the other methods add one
  * piece each, so a test can also leave a piece out. The clock and the ROM are process-wide, so
  * construction zeroes the one and destruction empties the other. The stderr capture at the end
- * stands apart and swaps the process's file descriptor.
+ * stands apart and swaps the process's file descriptor; its file goes into the first of
+ * TEST_TMPDIR, TMPDIR and /tmp that takes one.
  */
 #include "tools_world.h"
 
@@ -16,10 +17,13 @@
 #include "zephro/rom.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vtest {
@@ -46,6 +50,35 @@
 
 constexpr std::uint32_t kInterfaceCode = 0x807A0200; // + slot: the game-state interface's entries
 constexpr std::uint32_t kTimeCode = 0x807A0300;      // + slot: the time service's entries
+
+// Makes the stderr capture's file in the first folder that takes one: TEST_TMPDIR, TMPDIR, /tmp.
+// Sets `path` and returns the open descriptor. Throws when every folder fails: with nothing
+// captured, a test that expects no output would pass.
+int open_capture_file(std::string& path) {
+    std::vector<std::string> folders;
+    for (const char* variable : {"TEST_TMPDIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        // An empty value counts as unset; it would put the file in the root folder.
+        if (folder != nullptr && *folder != '\0') {
+            folders.push_back(folder);
+        }
+    }
+    folders.push_back("/tmp");
+    std::string tried;
+    for (const std::string& folder : folders) {
+        // mkstemp overwrites the X's, so each attempt needs a fresh, writable name.
+        std::string name = folder + "/vare-stderr-XXXXXX";
+        const int file = mkstemp(name.data());
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        if (file >= 0) {
+            path = name;
+            return file;
+        }
+        tried += (tried.empty() ? " " : ", ") + folder + " (" + std::strerror(error) + ")";
+    }
+    throw std::runtime_error("can't make a file for the captured stderr:" + tried);
+}
 
 } // namespace
 
@@ -216,10 +249,8 @@
 CaptureStderr::CaptureStderr() {
     // Text already buffered belongs to the old stderr, so it goes out before the swap.
     std::fflush(stderr);
-    // mkstemp overwrites the X's, so the name has to be a writable array.
-    char name[] = "/tmp/vare-stderr-XXXXXX";
-    file_ = mkstemp(name);
-    path_ = name;
+    // This can throw, so it comes before the swap: stderr is then still the old one.
+    file_ = open_capture_file(path_);
     saved_ = dup(STDERR_FILENO);
     dup2(file_, STDERR_FILENO);
 }
